On a file system that tells capital from small letters, a data file copied in as `DIV.DTA` makes loading fail with just "File not found", although the user can see the file in the folder. When the missing file is there as a plain file whose name differs only in letter case, the error should name that file and say what to rename it to, so the user can fix it.

`ReadDataFile` asks `ReadPlainFile` for exactly `dir / spec.name`, and any ENOENT becomes a `LoadError` with the fixed text "File not found". That is true as far as the system goes, but it doesn't help when the record arrives from a system that writes names in capitals. The other faults handled just below are more helpful: the symbolic link case, for instance, says what is wrong and what to do about it. The missing file case should do the same when the likely cause is lying in the folder.

I could open the file under whatever case it has, but I decide against that. Saves go to the fixed names, so reading `DIV.DTA` and later writing `div.dta` would leave two files, one of them stale. Renaming it automatically is no better, because a read shouldn't change the folder. So loading still refuses, and only the message grows. The lookup runs only after ENOENT, so a successful read costs nothing extra, and it goes through `Files()` like every other file system call here, which lets a test put its own file system in place.

With `DIV.DTA` in the folder and no `div.dta`, the present lines give "div.dta: File not found". The new lines list the folder, match `DIV.DTA` against `div.dta` letter by letter, and give "div.dta: File not found; the folder has DIV.DTA, and TORVEX needs the name in small letters (rename it to div.dta)". With neither name there, the helper returns an empty string and the message is still "div.dta: File not found", so any caller or test that compares that text gets what it gets today.

Some cases need care. The folder itself may be missing or impossible to list; then there is no hint and the plain message stands, since a second error would only hide the first. A folder or a link called `DIV.DTA` is no use as a data file, so I suggest a name only when `NameExists` finds it and it is a regular file. Both `DIV.DTA` and `Div.dta` may exist, and `ListFolder` promises no order, so I sort the names to make the choice the same every time. I compare ASCII letters by hand instead of calling `std::tolower`, because the result must not depend on the locale. An exact match is skipped: it could only appear if the file were created between the failed open and the listing, and advice to rename a file to its own name would be absurd.

A test should pin down the full message for a capitalised file, the unchanged short message when no such file exists, and the short message again when the capitalised name is a folder. It should also check that the file keeps its capitalised name after the failure. `LoadTablesFirst` catches `LoadError` and returns false, so a longer text makes no difference there. `LoadAllFiles` lets the error through, so the hint reaches whoever reports the failed load.

@@ -17,6 +17,29 @@
 #include "store/store.h"
 
 namespace torvex {
+
+namespace {
+
+// The plain file of dir whose name differs from name only in capital and small letters, as a
+// copy from another system may leave it ("DIV.DTA" for "div.dta"); the first in byte order
+// when there are several, "" when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  if (Files().ListFolder(dir.c_str(), names) < 0) return "";
+  std::sort(names.begin(), names.end());
+  // ASCII letters only, whatever the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& other : names) {
+    if (other == name) continue;
+    if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter)) continue;
+    struct stat st;
+    if (NameExists(dir / other, &st) == 1 && S_ISREG(st.st_mode)) return other;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadDataFile(const std::filesystem::path& dir, DataFile file) {
   const DataFileSpec& spec = SpecOf(file);
@@ -25,7 +48,13 @@
   std::vector<uint8_t> image;
   struct stat st;
   int err = ReadPlainFile(dir / spec.name, valid + 1, image, st);
-  if (err == ENOENT) throw LoadError(spec.name, "File not found");
+  if (err == ENOENT) {
+    const std::string other = NameInOtherCase(dir, spec.name);
+    if (other.empty()) throw LoadError(spec.name, "File not found");
+    throw LoadError(spec.name, "File not found; the folder has " + other +
+                                   ", and TORVEX needs the name in small letters (rename it to " +
+                                   spec.name + ")");
+  }
   if (err == ELOOP) {
     throw LoadError(spec.name,
                     "is a symbolic link; TORVEX keeps its data files as plain files in the data "
